The dashboard workspace tests cover reading, writing, comparing, defaults and a single copy, but they don't check the operations that change a workspace. Putting a tab into a workspace, replacing a tab's meta or layout for one orientation, removing a widget, and finding a tab or widget by id could all break unnoticed. Please cover these, including what has to stay untouched next to the changed part. Also check that a copy of a copied layout still carries the original widget identity. These operations handle users' saved dashboards, so a slip there could lose tabs or widgets.

The header declares a small set of operations that produce a changed value: withTab on the workspace, withMeta and updateLayout on a tab, and withoutWidget and clone on a layout. It also declares the lookups findTab and find. Of these, the present tests call only clone, and they call it once. The comment at the top describes feeding text to tryParse and looking at the resulting tabs, layouts and widgets, and that matches the emphasis of the tests.

That leaves a real gap, because these operations probably stand between a user's action on the dashboard and the JSON that is saved. If withTab moved a tab or dropped its neighbour, the reading and writing tests would still pass, since they never go through it. The result would be well-formed JSON with the wrong content, which is hard to notice later.

The header states most of the contract. withTab puts the tab under its id, the others keep their order, and a new id is appended. find returns a pointer, and the header says that every change makes a new value. I want to expect only what follows from those statements, from the signatures and from the checks that already hold, because the program itself does not change.

The tests need a workspace with more than one tab and more than one widget, since order and neighbours mean nothing with a single item. The clone test already builds a home tab with widgets a and b inline. I prefer to move that shape into a shared text, kTwoTabs, and give it a second tab, both home metas and an unknown tab key. Extending kFixture instead would disturb the round-trip test, which depends on that text, for no gain.

Many of the new checks compare ids in order, so a small template, idsOf, serves both tabs and widgets. Comparing the complete list is stronger than checking a size and one element, because it catches a reordering, a duplicate and a missing item at once. It also gives a readable failure message. An assertion on the list before indexing keeps a failure from becoming an out-of-range access.

For withTab I use both branches of the contract. With kTwoTabs the tabs are home and more. Putting back home with the label "Start" must give home, more again, with "Start" in first place, and the tab more must have the same content as before. Putting in a tab with the id "added" must give home, more, added. I replace the first tab and not the last, because an implementation that removes the old tab and appends the new one would give more, home and would pass unnoticed if I replaced the last tab.

I also parse the encoded form of the appended workspace and compare its ids. The order of tabs lives in a vector in memory but in an object in the JSON, so the order only matters to the user if it survives saving. That one check ties the new operation to the stored form without repeating the round-trip test.

Neighbours are compared through dashboardFingerprint of their toJson. The fingerprint ignores key order and every updatedAt, so the check says that the content of a neighbour is the same and makes no claim about its times. I do check the time of the changed workspace and of the changed layout. withTab and withoutWidget both take a parameter named now, and the value that each returns has an updatedAt of its own, so that is the evident meaning of the parameter. Whether withTab should raise revision is not stated in the header, so I leave that out.

The tab operations take an orientation, so the likely mistake is to write to the wrong side or to both. Relabelling the landscape meta to "Broad" must leave the portrait label "Home". Giving landscape a layout that holds only b must leave a and b in portrait. The landscape layout is absent from the text and so starts without widgets, which makes a write to the wrong side show up in both lists. Both results must also still contain tabExtra, because losing an unknown key in a change would defeat the care taken when reading and writing.

Removal needs three facts: the named widget is gone, the other one has the same content, and the source still has both. Taking a out of a, b must leave just b, with find giving a null pointer for a and the address of the remaining element for b. The operations are const, so the source check is cheap insurance, but it states the value semantics that the header promises. Removing a widget must also count as a change of content, so I put the smaller layout back into the workspace and expect hasSameContentAs to be false.

There is one odd widget worth removing as well. The lenient read keeps the bare number 5 as a widget with the id b and holds its raw value in extra. A user should be able to get rid of such an entry like any other, so removing b from that layout must leave only a. This check belongs beside the existing ones for that widget, where its repaired state is already described.

The clone test checks one generation. On the two widgets it gives the ids new1 and new2 and the logical ids "group" and "b". The more telling case is the copy of that copy. If clone took the current id as identity whenever the stored logicalId happened to be missing in the first place, the first generation would still look right only if "b" were stored there. Copying again with the same id maker must give new3 and new4, still with "group" and "b", and not "new2" for the second widget.

To copy twice I give the id maker a name, so that both calls share the counter n. The comment above the test speaks of new1 and new2 only, so it has to mention the second pair too. The comment at the top of the file names one fixture text and the utc helper as all that the tests share. That would become false, so it must name both texts and both helpers.

I leave some behaviour unpinned on purpose, such as removing an id that does not exist or the configured flag after the last widget goes. The declarations do not say what should happen there, and a test would freeze a guess. The existing expectations all stay, and the clone test keeps its widget types and logical ids, so its checks mean what they mean today. The new tests only read constants and build their own values, so they remain independent of the order in which they run.

@@ -3,8 +3,9 @@
  * and copied. Most tests feed JSON text to tryParse, look at the resulting tabs, layouts and
  * widgets, and some then parse what encode gives to see the written form. Reading is forgiving
  * inside the document: odd values are converted, replaced by a default or kept under a marker key,
- * and only text that is no JSON object is refused. The tests share just the fixture text and the
- * utc helper, so they can run in any order.
+ * and only text that is no JSON object is refused. Changes are checked as well: each gives a new
+ * value and leaves its source alone. The tests share just the two fixture texts and the helpers
+ * utc and idsOf, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 DashboardTime utc(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0, int us = 0) {
   return DashboardTime{sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us}};
 }
+
+// Lists the ids of tabs or widgets in their order.
+template <typename T>
+std::vector<std::string> idsOf(const std::vector<T>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// Two tabs, the first with two widgets, for the tests that change or copy parts of a workspace.
+// Widget "a" has blanks around its logicalId and "b" has no logicalId.
+constexpr const char* kTwoTabs = R"({"tabs": {
+  "home": {
+    "tabExtra": true,
+    "portraitMeta": {"label": "Home", "icon": "dashboard", "enabled": true},
+    "landscapeMeta": {"label": "Wide", "icon": "star", "enabled": true},
+    "portrait": {"widgets": {"a": {"type": "holdings_weight", "logicalId": " group "}, "b": {"type": "quick_add"}}}
+  },
+  "more": {"portraitMeta": {"label": "More", "icon": "bookmark", "enabled": true}}
+}})";
 
 // Unknown keys at every level, placed between and after known keys.
 constexpr const char* kFixture = R"({
@@ -124,6 +145,8 @@
   EXPECT_EQ(b.extra["_invalidRaw"], 5);
   EXPECT_TRUE(t.landscape.invalid);
   EXPECT_TRUE(t.landscape.widgets.empty());
+  // The widget that is no object can be removed by its id like any other.
+  EXPECT_EQ(idsOf(t.portrait.withoutWidget("b", utc(2024, 5, 1)).widgets), (std::vector<std::string>{"a"}));
 
   const Json written = Json::parse(ws->encode());
   const Json& tj = written["tabs"]["t"];
@@ -202,6 +225,32 @@
   EXPECT_FALSE(a.hasSameContentAs(b));
 }
 
+// A known id replaces its tab in place, and a new one goes to the end. The first tab is the one
+// replaced, since removing and appending the last one would look the same.
+TEST(DashboardWorkspaceChanges, WithTabReplacesInPlaceOrAppends) {
+  const auto ws = DashboardWorkspace::tryParse(kTwoTabs).value();
+  const DashboardTab* found = ws.findTab("home");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ws.findTab("none"), nullptr);
+
+  DashboardTab home = *found;
+  home.portraitMeta.label = "Start";
+  const auto replaced = ws.withTab(home, utc(2025, 1, 1));
+  ASSERT_EQ(idsOf(replaced.tabs), (std::vector<std::string>{"home", "more"}));
+  EXPECT_EQ(replaced.tabs[0].portraitMeta.label, "Start");
+  EXPECT_EQ(dashboardFingerprint(replaced.tabs[1].toJson()), dashboardFingerprint(ws.tabs[1].toJson()));
+  EXPECT_EQ(replaced.updatedAt, utc(2025, 1, 1));
+  EXPECT_EQ(ws.tabs[0].portraitMeta.label, "Home");
+
+  DashboardTab added;
+  added.id = "added";
+  const auto appended = ws.withTab(added, utc(2025, 1, 1));
+  const std::vector<std::string> expected{"home", "more", "added"};
+  EXPECT_EQ(idsOf(appended.tabs), expected);
+  // The order survives saving too.
+  EXPECT_EQ(idsOf(DashboardWorkspace::tryParse(appended.encode())->tabs), expected);
+}
+
 // The older setting is a list whose entries fill the custom tabs in order, the first entry going
 // to tabs[1], because tabs[0] is the home tab.
 TEST(DashboardWorkspaceDefaults, BuildFromTheOlderCustomTabSetting) {
@@ -244,15 +293,35 @@
   EXPECT_TRUE(DashboardWorkspace::defaults(R"({"a":1})", now).tabs[1].portraitMeta.enabled);
 }
 
-// The id maker is called once per widget in list order, hence new1 and new2. A logicalId ends up
-// trimmed, and a widget without one takes its old id, "b", so the copy can still be matched with
-// its source.
+// Each call changes one part of one orientation. The other orientation and the unknown tab key
+// must come through.
+TEST(DashboardTabChanges, TouchOneOrientationOnly) {
+  const auto ws = DashboardWorkspace::tryParse(kTwoTabs).value();
+  const DashboardTab& home = ws.tabs[0];
+
+  DashboardTabMeta meta = home.landscapeMeta;
+  meta.label = "Broad";
+  const auto relabelled = home.withMeta(DashboardOrientation::landscape, meta);
+  EXPECT_EQ(relabelled.landscapeMeta.label, "Broad");
+  EXPECT_EQ(relabelled.portraitMeta.label, "Home");
+  EXPECT_TRUE(relabelled.extra.contains("tabExtra"));
+
+  // The landscape layout is absent from the text, so it starts without widgets.
+  const auto filled =
+      home.updateLayout(DashboardOrientation::landscape, home.portrait.withoutWidget("a", utc(2025, 1, 1)));
+  EXPECT_EQ(idsOf(filled.landscape.widgets), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(idsOf(filled.portrait.widgets), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(filled.extra.contains("tabExtra"));
+}
+
+// The id maker is called once per widget in list order, hence new1 and new2, then new3 and new4 for
+// the copy of the copy. A logicalId ends up trimmed, and a widget without one takes its old id,
+// "b". Both stay the same in the later copy, so it can still be matched with the first source.
 TEST(DashboardLayoutCopies, CloneKeepsIdentityUnderNewIds) {
-  const auto ws = DashboardWorkspace::tryParse(R"({"tabs": {"home": {"portrait": {"widgets": {
-      "a": {"type": "holdings_weight", "logicalId": " group "}, "b": {"type": "quick_add"}}}}}})")
-                      .value();
+  const auto ws = DashboardWorkspace::tryParse(kTwoTabs).value();
   int n = 0;
-  const auto copy = ws.tabs[0].portrait.clone([&] { return "new" + std::to_string(++n); }, utc(2025, 1, 1));
+  const auto newId = [&] { return "new" + std::to_string(++n); };
+  const auto copy = ws.tabs[0].portrait.clone(newId, utc(2025, 1, 1));
   ASSERT_EQ(copy.widgets.size(), 2u);
   EXPECT_EQ(copy.widgets[0].id, "new1");
   EXPECT_EQ(copy.widgets[0].logicalId, "group");
@@ -260,6 +329,29 @@
   EXPECT_EQ(copy.widgets[1].logicalId, "b");
   EXPECT_EQ(copy.widgets[1].updatedAt, utc(2025, 1, 1));
   EXPECT_TRUE(copy.configured);
+
+  const auto second = copy.clone(newId, utc(2025, 1, 2));
+  ASSERT_EQ(idsOf(second.widgets), (std::vector<std::string>{"new3", "new4"}));
+  EXPECT_EQ(second.widgets[0].logicalId, "group");
+  EXPECT_EQ(second.widgets[1].logicalId, "b");
+}
+
+// Removal takes out the named widget and keeps the content of the other one. Unlike a new time, it
+// must count as a change of the workspace's content.
+TEST(DashboardLayoutChanges, WithoutWidgetRemovesOneAndKeepsTheRest) {
+  const auto ws = DashboardWorkspace::tryParse(kTwoTabs).value();
+  const DashboardLayout& source = ws.tabs[0].portrait;
+  const auto left = source.withoutWidget("a", utc(2025, 1, 1));
+  ASSERT_EQ(idsOf(left.widgets), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(left.find("a"), nullptr);
+  EXPECT_EQ(left.find("b"), &left.widgets[0]);
+  EXPECT_EQ(left.updatedAt, utc(2025, 1, 1));
+  EXPECT_EQ(idsOf(source.widgets), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dashboardFingerprint(left.widgets[0].toJson()), dashboardFingerprint(source.widgets[1].toJson()));
+
+  const auto changed =
+      ws.withTab(ws.tabs[0].updateLayout(DashboardOrientation::portrait, left), utc(2025, 1, 1));
+  EXPECT_FALSE(ws.hasSameContentAs(changed));
 }
 
 }  // namespace
